The sky place tests exercise the recompute through right ascension and declination only. The direction forms of the apparent and horizontal steps are not checked directly. The header promises that horizontal_place accepts a direction of any length, and no test holds it to that. The step from catalogue place and proper motion to the mean direction of date has no test here, nor has place_of.

Please cover these with tests that pass on the program as it stands. An error in one of them would shift plotted objects while the present tests could still pass.

The present checks go through places. In the apparent test, apparent_place(mean, t) is compared with an expected place built from the astro/ routines. In the horizontal test, horizontal_place(p, frame) receives a tequatorial p. Both functions also have a vector counterpart in the header: apparent_direction, and the horizontal_place overload that takes a tvektor. The place forms probably convert to a vector and call those counterparts, but that is an implementation detail on which the tests should not depend.

The gap matters because the program is designed around vectors. The header says that the recompute positions a quarter of a million stars, and that the apparent and horizontal steps work on unit vectors for that reason. It also makes promises that only a vector argument can test: apparent_direction returns a vector that is not normalised, and horizontal_place accepts a direction of any length. With only places as input, the tests choose no length at all.

For the apparent step I reuse the expected place that each grid point already has. The mean place becomes a unit vector, goes through apparent_direction, and its angles are compared with the same expected value and the same 1e-4 arcsecond limit. I read the angles with cartesian_to_angles, which the test already applies to the bent vector, and not with place_of. The result is not normalised, and the header does not say that place_of accepts other lengths, so the check should not quietly assume it.

For the horizontal step I scale the unit vector of each grid point by 0.01, 1 and 40 and expect the same horizontal place each time. Take a point at a true altitude of 30° without refraction. Its unit vector has a zenith component of 0.5, and the vector scaled by 40 has a zenith component of 20. If the length were not divided out, an arc sine clamped at 1 would give 90° and not 30°. The present lines cannot show such a mistake, because they pass only p. With the three lengths, the altitude check fails at once.

The obvious shortcut is to compare the scaled result with h, the result for the place. I compare with expected.altitude instead, because the altitude is stored as a 32-bit float. Above 64° neighbouring floats lie about 0.027″ apart, so two correct results that round to different neighbours would exceed the 0.02″ tolerance. Against the double value, each correctly rounded altitude is at most about 0.014″ away, as the comment in the test already says. The azimuth keeps the guard that skips altitudes of 89.99° and above, because the azimuth loses its meaning at the zenith and the nadir.

moved_and_precessed needs expected values that do not repeat its own formula. I therefore choose matrices whose effect can be worked out by hand. With the identity matrix, a star at 359.99°, 60° with motions of 0.0002 and −0.0001 degrees per year must reach 0.01°, 59.99° after a century. This one star covers the crossing of 360° and the convention that the motion in right ascension is not scaled by cos δ. At 60° the cosine is 0.5, so a wrong scaling would move the star by 0.01° or 0.04° in right ascension where 0.02° is right. That error is far above the limit of 1e-4 arcseconds.

The order of motion and rotation needs a case of its own. A turn about the pole by 30° takes the same star to 30.01°, 59.99°, but it commutes with a shift in right ascension and so says nothing about the order. A turn by 90° about the x axis does. A star at 90°, 39° that moves 0.01° per year northwards stands at 40° after a century, and the turn carries it to 270°, 50°. If the motion were added after the rotation, the result would be 270°, 52°. I also include a negative number of years, since a date before the catalogue epoch is equally valid.

The number of years comes from years_since with kCatalogueEpoch1950 and T = 0.5, which must give 100. This ties the epoch constant and the conversion from centuries to the same hand-worked star. I also check that the moved direction has unit length, because the header describes its directions as unit vectors and the first-order aberration formula given there relies on that.

For place_of a round trip over the grid is enough. It includes both poles and the right ascension 359.9999, where a slip in the normalisation would show. I require the right ascension to lie in [0, 360) and the separation from the starting place to stay small. An angular separation is the right measure, because at a pole the right ascension may take any value and a direct comparison of the angles would be too strict there.

The new cases need astro/vector.h for the rotations, the length and the conversions. That header already arrives through others, but since the tests now use it heavily, it should be included directly. Two small helpers convert between a place and a vector, so that each check states only what it compares. The existing checks and their tolerances stay as they are.

@@ -12,6 +12,7 @@
 #include "astro/horizontal.h"
 #include "astro/light_deflection.h"
 #include "astro/nutation.h"
+#include "astro/vector.h"
 #include "catalog/tests/catalog_files.h"
 #include "testing/separation.h"
 
@@ -20,6 +21,16 @@
 
 double separation_arcsec(const tequatorial& a, const tequatorial& b) {
   return testing::separation_arcsec(a.ra, a.dec, b.ra, b.dec);
+}
+
+// The unit vector towards a place.
+tvektor direction_of(const tequatorial& p) { return polar_to_cartesian(p.ra, p.dec, 1.0); }
+
+// The angles of a vector of any length.
+tequatorial angles_of(const tvektor& v) {
+  tequatorial p;
+  cartesian_to_angles(v, p.ra, p.dec);
+  return p;
 }
 
 // Places on a grid that includes both poles and right ascensions near 0/360.
@@ -45,6 +56,9 @@
       annual_aberration_prepared(expected.ra, expected.dec, z.cos_aberration_sun, z.sin_aberration_sun,
                                  z.cos_obliquity, z.sin_obliquity);
       EXPECT_LT(separation_arcsec(apparent_place(mean, t), expected), 1e-4) << mean.ra << " " << mean.dec;
+      // The same step on the unit vector; its result is not normalised.
+      const tequatorial from_direction = angles_of(apparent_direction(direction_of(mean), t));
+      EXPECT_LT(separation_arcsec(from_direction, expected), 1e-4) << mean.ra << " " << mean.dec;
     });
   }
   const tequatorial p{123.4, 56.7};
@@ -64,6 +78,16 @@
         const thorizontal_place h = horizontal_place(p, frame);
         // The altitude is kept as a 32-bit float: half a unit in the last place is 0.014″.
         EXPECT_NEAR(h.altitude, expected.altitude, 0.02 / 3600.0);
+        // The length of a direction plays no part. Compared with the double
+        // values: two floats of one altitude may round to different neighbours.
+        for (const double scale : {0.01, 1.0, 40.0}) {
+          const thorizontal_place d = horizontal_place(scale * direction_of(p), frame);
+          EXPECT_NEAR(d.altitude, expected.altitude, 0.02 / 3600.0) << scale;
+          if (std::fabs(expected.altitude) < 89.99) {
+            EXPECT_NEAR(d.sin_azimuth, sin_deg(expected.azimuth), 1e-6) << scale << " " << p.ra << " " << p.dec;
+            EXPECT_NEAR(d.cos_azimuth, cos_deg(expected.azimuth), 1e-6) << scale << " " << p.ra << " " << p.dec;
+          }
+        }
         if (std::fabs(expected.altitude) < 89.99) {
           EXPECT_NEAR(h.sin_azimuth, sin_deg(expected.azimuth), 1e-6) << p.ra << " " << p.dec;
           EXPECT_NEAR(h.cos_azimuth, cos_deg(expected.azimuth), 1e-6) << p.ra << " " << p.dec;
@@ -85,6 +109,37 @@
   EXPECT_NEAR(east.sin_azimuth, -1.0, 1e-3);
 }
 
+TEST(SkyPlaces, ProperMotionIsAddedBeforeThePrecession) {
+  // T = 0.5 is a century after the catalogue epoch.
+  const double years = years_since(kCatalogueEpoch1950, 0.5);
+  EXPECT_DOUBLE_EQ(years, 100.0);
+  const tdrehmatrix none{};
+  // The motion in right ascension is not scaled by cos δ (0.5 here), and the
+  // star passes 360°.
+  const tvektor moved = moved_and_precessed(359.99, 60.0, 0.0002, -0.0001, years, none);
+  EXPECT_NEAR(length(moved), 1.0, 1e-12);
+  EXPECT_LT(separation_arcsec(place_of(moved), tequatorial{0.01, 59.99}), 1e-4);
+  // Before the epoch the motion runs backwards.
+  const tvektor earlier = moved_and_precessed(10.0, -20.0, 0.002, 0.004, -50.0, none);
+  EXPECT_LT(separation_arcsec(place_of(earlier), tequatorial{9.9, -20.2}), 1e-4);
+  // A turn about the pole adds to the right ascension.
+  const tvektor turned = moved_and_precessed(359.99, 60.0, 0.0002, -0.0001, years, rotation_z(30.0));
+  EXPECT_LT(separation_arcsec(place_of(turned), tequatorial{30.01, 59.99}), 1e-4);
+  // A turn by 90° about the x axis carries (90°, δ) to (270°, 90° − δ): the
+  // star is at δ = 40° when it is turned. Moved afterwards it would be at 52°.
+  const tvektor tilted = moved_and_precessed(90.0, 39.0, 0.0, 0.01, years, rotation_x(90.0));
+  EXPECT_LT(separation_arcsec(place_of(tilted), tequatorial{270.0, 50.0}), 1e-4);
+}
+
+TEST(SkyPlaces, PlaceOfADirectionGivesThePlaceBack) {
+  for_grid([](const tequatorial& p) {
+    const tequatorial back = place_of(direction_of(p));
+    EXPECT_GE(back.ra, 0.0) << p.ra << " " << p.dec;
+    EXPECT_LT(back.ra, 360.0) << p.ra << " " << p.dec;
+    EXPECT_LT(separation_arcsec(back, p), 1e-4) << p.ra << " " << p.dec;
+  });
+}
+
 TEST(SkyPlaces, FloatRightAscensionStaysBelow360) {
   EXPECT_EQ(float_ra(359.99999999), 0.0f);
   EXPECT_EQ(float_ra(-1e-12), 0.0f);
